When a stream changes its sample format, rate or channel layout partway through and the client has asked for a different sample rate, the reader loses a short stretch of audio at the change. Samples still held for the earlier format vanish, so the output comes out short and everything after the change arrives early. Those samples should reach the client in order, just as they do at the end of a file. Conversion to the client format should also stand apart from decoding and positioning, so both situations follow the same rules. Streams with one format throughout must read as before.

The loss happens where the resampler is replaced. `configureResampler` compares the incoming frame's sample format, rate and channel layout with those recorded for the current resampler. If any of them differs, it builds a new `SwrContext` and finishes with `resampler = std::move(context)`. That assignment frees the old context together with whatever it still holds, and nothing asks the old context for its remaining output first.

A resampler that changes the rate works on a window of input, so at any moment it has accepted samples whose output it has not produced yet. `pump` already knows this for the end of the stream. When `end` is set, it calls `swr_convert` with a null input until the call produces 0 frames, and writes each result to the FIFO. A format change ends the old resampler's input in the same way, but it gets no such treatment.

Take a client at 48000 Hz stereo reading a 44100 Hz stream that holds 44100 mono frames followed by 44100 stereo frames. One second of each should give about 48000 client frames, so about 96000 in total. At present the first stereo frame makes `configureResampler` discard the mono resampler, and the total falls short by what that resampler was holding. The stereo part then starts too early by the same amount. With the old resampler drained first, the held frames enter the FIFO before any stereo output and the total returns to about 96000.

Now take the same stream with a client at 44100 Hz. Here `swr_alloc_set_opts2` gets equal rates, so the context only remixes and converts sample formats, and it holds no window of input. The present code loses nothing in this case. Draining should produce 0 frames on its first call, so the output is the same before and after. This is why the fault needs both a change inside the stream and a client rate that differs from the source.

The smallest remedy would be a drain loop inside `configureResampler`. However, the loop depends on the output bound, the scratch buffer and the FIFO write, and all of those sit in the tail of `pump`, after `configureResampler` has been called. I would have to copy that arithmetic, including the allowance for soxr's bound, and then keep two versions in step. I would rather have one place that runs the resampler and let both kinds of drain go through it.

Reordering `pump` so that it notices a format change itself is another possibility, but `pump` already handles restarts, landing checks, trimming to `target` and the end limit. Format comparison would be one more concern in a function whose first half is about source positions and whose second half is about client samples. That boundary is the natural place to split it.

So I move the client-side state out of `Impl` into a struct named `ClientConverter`: the client description, the resampler with its recorded input format, the FIFO and the scratch buffer. It offers `setClient`, `reset`, `convert` and `drain`. `pump` still decides which samples of a frame count, and then calls `converter.convert(frame, first, count)` or, at the end, `converter.drain()`. The copied layout needs an explicit release, so the destructor and the deleted copy operations move with it. What remains in `Impl` needs no destructor of its own for that state.

The shared step is `feed`. It sizes the scratch buffer, calls `swr_convert` once, writes the output to the FIFO, and returns the number of frames produced or a negative error. The sizing is unchanged: the larger of the resampler's own bound and the rate ratio of the input, plus `kResamplerSlack`. For 1024 input frames going from 44100 to 48000 Hz, the ratio term rounds up to 1115, so there is room for at least 1371 frames. When draining, the count is 0, so the resampler's own bound and the slack set the room.

`drain` repeats `feed` with a null input while it returns a positive count, passes on a negative result, and finally releases the resampler. It returns at once when there is no resampler. That covers the first frame of a file and also a stream that ends before any frame was converted, which `pump` currently handles with its own early return.

The order inside `configure` matters. The drain has to run before `resampler` is replaced, and it is tidiest before `resamplerInRate`, which `feed` reads for the ratio bound, is overwritten and before the recorded frame layout is released. I therefore place it directly after the test that lets a matching frame reuse the resampler. It also has to precede the new frame's conversion so that the FIFO stays in source order, and that follows from `convert` calling `configure` first. Because `drain` releases the old resampler, a set-up that then fails leaves no resampler behind.

Seeking must not gain output from this. `seek` currently drops the resampler and empties the FIFO, and `converter.reset()` does exactly those two things. The first frame converted after a seek therefore finds nothing to drain, and samples from before the seek cannot leak into the new position. `setClientFormat` likewise drops the resampler and allocates a new FIFO before it calls `seek`. `setClient` keeps that effect and still reports `AVERROR(ENOMEM)` when the allocation fails.

One limit remains at the join. The old resampler finishes as if its input had ended, and the new one starts with no history, so the filter sees an edge on both sides of the change. Carrying history across would mean converting the old samples into the new layout and format first, which is a different and much larger piece of work. What I fix here is the missing duration and the shift that follows from it. I still have to check which kinds of change the decode session passes on; a change in channel layout or sample format alone is enough to reach this path.

Callers need no changes, because the public functions keep their signatures and statuses. The chunk reader picks its own client rate and can ask for float or 16-bit output, so it is probably where the difference shows: a file that changes format partway yields slightly more frames than it does today. `read` still takes its count from the FIFO. For DSD sources it still stops at the reported length, now using the client rate kept in the converter.

A test should use a stream whose channel count changes partway, read it at a rate other than its own, and compare the delivered frames with the source duration scaled to the client rate, within a frame or so for each part. A marker placed shortly after the change would also pin the timing, since a total alone could hide a shift. The same file read at its own rate should give the same samples as now, and a single-format file read across a seek should confirm that `reset` leaves nothing behind.

@@ -194,6 +194,37 @@
   static FileStateMemo<std::int64_t> lengths;
   return lengths;
 }
+
+// Converts decoded frames to the client format and holds them until they are read.
+// Frames alike in sample format, rate and layout share a resampler; a frame that differs
+// starts another one, after everything the last one still holds.
+struct ClientConverter {
+  StreamDescription client;
+  AVSampleFormat clientSampleFormat = AV_SAMPLE_FMT_FLT;
+  SwrPtr resampler;
+  AVSampleFormat resamplerInFormat = AV_SAMPLE_FMT_NONE;
+  int resamplerInRate = 0;
+  ChannelLayoutHolder resamplerInLayout;  // as handed to the resampler
+  AVChannelLayout resamplerFrameLayout{};  // as the decoder reported it
+  AudioFifoPtr fifo;
+  std::vector<std::uint8_t> scratch;
+
+  ClientConverter() = default;
+  ClientConverter(const ClientConverter&) = delete;
+  ClientConverter& operator=(const ClientConverter&) = delete;
+  ~ClientConverter() { av_channel_layout_uninit(&resamplerFrameLayout); }
+
+  Status setClient(const StreamDescription& format);
+  void reset();  // drops the resampler and the frames not read yet
+  // Converts `count` samples of each channel of `frame`, from sample `first` on.
+  Status convert(const AVFrame* frame, int first, int count);
+  // Moves what the resampler still holds to the FIFO and releases the resampler.
+  Status drain();
+  Status configure(const AVFrame* frame);
+  // One call of the resampler (a null `in` drains it), its output put in the FIFO: the
+  // frames produced, or a negative error.
+  int feed(const std::uint8_t** in, int count);
+};
 
 }  // namespace
 
@@ -252,25 +283,11 @@
   bool cutShort = false;             // the container's last unit runs past the end of the file
   mutable DamageReport damage;
 
-  StreamDescription client;
-  AVSampleFormat clientSampleFormat = AV_SAMPLE_FMT_FLT;
-  SwrPtr resampler;
-  AVSampleFormat resamplerInFormat = AV_SAMPLE_FMT_NONE;
-  int resamplerInRate = 0;
-  ChannelLayoutHolder resamplerInLayout;  // as handed to the resampler
-  AVChannelLayout resamplerFrameLayout{};  // as the decoder reported it
-
-  Impl() = default;
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-  ~Impl() { av_channel_layout_uninit(&resamplerFrameLayout); }
-  AudioFifoPtr fifo;
-  std::vector<std::uint8_t> scratch;
+  ClientConverter converter;
   std::int64_t target = 0;  // source frames before this one are dropped
   bool finished = false;
   bool checkLanding = false;  // the next frame is the first after a container seek or skip
 
-  Status configureResampler(const AVFrame* frame);
   Status pump();
   Status restart();
   Status computeLength(std::int64_t& out) const;
@@ -343,12 +360,27 @@
   return kNoError;
 }
 
-Status AudioFileReader::Impl::configureResampler(const AVFrame* frame) {
+Status ClientConverter::setClient(const StreamDescription& format) {
+  client = format;
+  clientSampleFormat = format.bitsPerChannel == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+  resampler.reset();
+  fifo.reset(av_audio_fifo_alloc(clientSampleFormat, static_cast<int>(format.channelsPerFrame), 8192));
+  return fifo ? kNoError : AVERROR(ENOMEM);
+}
+
+void ClientConverter::reset() {
+  resampler.reset();
+  av_audio_fifo_reset(fifo.get());
+}
+
+Status ClientConverter::configure(const AVFrame* frame) {
   const auto inFormat = static_cast<AVSampleFormat>(frame->format);
   if (resampler && inFormat == resamplerInFormat && frame->sample_rate == resamplerInRate &&
       av_channel_layout_compare(&frame->ch_layout, &resamplerFrameLayout) == 0) {
     return kNoError;
   }
+  // The samples the last resampler still holds come before this frame's.
+  if (const Status drained = drain(); drained != kNoError) return drained;
   av_channel_layout_uninit(&resamplerFrameLayout);
   if (const int copied = av_channel_layout_copy(&resamplerFrameLayout, &frame->ch_layout); copied < 0) return copied;
   resamplerInLayout.assign(frame->ch_layout);
@@ -381,84 +413,7 @@
   return kNoError;
 }
 
-Status AudioFileReader::Impl::computeLength(std::int64_t& out) const {
-  const AVStream* stream = session->stream();
-  const int rate = session->sampleRate();
-  if (exactDuration) {
-    // A header stating more than the file holds wins: reading then ends short, as damage.
-    const std::int64_t stored = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
-    out = std::min(endLimit, std::max(stored, declaredLength.value_or(0)));
-    return kNoError;
-  }
-  // Otherwise the decoder's own count, after encoder delay and padding are dropped, is
-  // the only exact length.
-  // A failed count is not kept: a damaged source fails again, with its report.
-  const auto before = fileStateOf(path);
-  if (const auto counted = before ? countedLengths().find(*before) : std::nullopt) {
-    out = std::min(*counted, endLimit);
-    return kNoError;
-  }
-  std::int64_t frames = 0;
-  if (const Status status = countFrames(frames); status != kNoError) return status;
-  // Kept only when the file did not change while it was counted.
-  if (before && fileStateOf(path) == before) countedLengths().keep(*before, frames);
-  out = std::min(frames, endLimit);
-  return kNoError;
-}
-
-Status AudioFileReader::Impl::countFrames(std::int64_t& out) const {
-  std::unique_ptr<DecodeSession> counter;
-  if (const Status status = openSession(counter); status != kNoError) return status;
-  for (bool end = false;;) {
-    if (const Status status = counter->decode(end); status != kNoError) {
-      out = counter->readableFrames();
-      return noteDamage(status, *counter);
-    }
-    if (end) break;
-  }
-  out = counter->decodedFrames();
-  return kNoError;
-}
-
-Status AudioFileReader::Impl::pump() {
-  bool end = false;
-  Status status = session->decode(end);
-  if (status == DecodeSession::kStatusUnknownPosition) {
-    // The container could not place the frame: decode from the start instead.
-    seekMode = SeekMode::fromStart;
-    if ((status = restart()) != kNoError) return status;
-    status = session->decode(end);
-  }
-  if (status != kNoError) return noteDamage(status, *session);
-  const bool landing = checkLanding;
-  checkLanding = false;
-  if (!end && landing &&
-      session->framePosition() > target - (seekMode == SeekMode::preroll ? preroll : 0)) {
-    // The seek landed after the target, or too close to it for the decoder to settle;
-    // only decoding from the start is exact.
-    seekMode = SeekMode::fromStart;
-    if ((status = restart()) != kNoError) return status;
-    return kNoError;
-  }
-  const AVFrame* frame = end ? nullptr : session->frame();
-  int first = 0;
-  int count = 0;
-  if (frame != nullptr) {
-    const std::int64_t position = session->framePosition();
-    if (position >= endLimit) {
-      end = true;
-    } else {
-      first = static_cast<int>(std::clamp<std::int64_t>(target - position, 0, frame->nb_samples));
-      count = static_cast<int>(std::min<std::int64_t>(frame->nb_samples, endLimit - position)) - first;
-      if (count <= 0) return kNoError;
-    }
-  }
-  if (end) {
-    finished = true;
-    if (!resampler) return kNoError;
-  } else if ((status = configureResampler(frame)) != kNoError) {
-    return status;
-  }
+int ClientConverter::feed(const std::uint8_t** in, int count) {
   // Room for everything the resampler may hand out now: its own bound plus the rate
   // ratio of this input, as soxr's bound is not always enough.
   const std::int64_t ratioBound =
@@ -471,16 +426,25 @@
   if (scratch.size() < bytes) scratch.resize(bytes);
   std::uint8_t* outPlanes[1] = {scratch.data()};
   void* fifoPlanes[1] = {scratch.data()};
-  if (end) {
-    // Draining may take several calls.
-    for (;;) {
-      const int produced = swr_convert(resampler.get(), outPlanes, room, nullptr, 0);
-      if (produced < 0) return produced;
-      if (produced == 0) break;
-      if (av_audio_fifo_write(fifo.get(), fifoPlanes, produced) < produced) return AVERROR(ENOMEM);
-    }
-    return kNoError;
-  }
+  const int produced = swr_convert(resampler.get(), outPlanes, room, in, count);
+  if (produced > 0 && av_audio_fifo_write(fifo.get(), fifoPlanes, produced) < produced) return AVERROR(ENOMEM);
+  return produced;
+}
+
+Status ClientConverter::drain() {
+  if (!resampler) return kNoError;
+  // Draining may take several calls.
+  int produced = 0;
+  do {
+    produced = feed(nullptr, 0);
+  } while (produced > 0);
+  if (produced < 0) return produced;
+  resampler.reset();
+  return kNoError;
+}
+
+Status ClientConverter::convert(const AVFrame* frame, int first, int count) {
+  if (const Status status = configure(frame); status != kNoError) return status;
   const std::uint8_t* inPlanes[kMaxSourceChannels] = {};
   const int inChannels = frame->ch_layout.nb_channels;
   const auto inFormat = static_cast<AVSampleFormat>(frame->format);
@@ -490,10 +454,87 @@
   } else {
     inPlanes[0] = frame->extended_data[0] + static_cast<std::size_t>(first) * sampleBytes * inChannels;
   }
-  const int produced = swr_convert(resampler.get(), outPlanes, room, inPlanes, count);
-  if (produced < 0) return produced;
-  if (produced > 0 && av_audio_fifo_write(fifo.get(), fifoPlanes, produced) < produced) return AVERROR(ENOMEM);
-  return kNoError;
+  const int produced = feed(inPlanes, count);
+  return produced < 0 ? produced : kNoError;
+}
+
+Status AudioFileReader::Impl::computeLength(std::int64_t& out) const {
+  const AVStream* stream = session->stream();
+  const int rate = session->sampleRate();
+  if (exactDuration) {
+    // A header stating more than the file holds wins: reading then ends short, as damage.
+    const std::int64_t stored = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
+    out = std::min(endLimit, std::max(stored, declaredLength.value_or(0)));
+    return kNoError;
+  }
+  // Otherwise the decoder's own count, after encoder delay and padding are dropped, is
+  // the only exact length.
+  // A failed count is not kept: a damaged source fails again, with its report.
+  const auto before = fileStateOf(path);
+  if (const auto counted = before ? countedLengths().find(*before) : std::nullopt) {
+    out = std::min(*counted, endLimit);
+    return kNoError;
+  }
+  std::int64_t frames = 0;
+  if (const Status status = countFrames(frames); status != kNoError) return status;
+  // Kept only when the file did not change while it was counted.
+  if (before && fileStateOf(path) == before) countedLengths().keep(*before, frames);
+  out = std::min(frames, endLimit);
+  return kNoError;
+}
+
+Status AudioFileReader::Impl::countFrames(std::int64_t& out) const {
+  std::unique_ptr<DecodeSession> counter;
+  if (const Status status = openSession(counter); status != kNoError) return status;
+  for (bool end = false;;) {
+    if (const Status status = counter->decode(end); status != kNoError) {
+      out = counter->readableFrames();
+      return noteDamage(status, *counter);
+    }
+    if (end) break;
+  }
+  out = counter->decodedFrames();
+  return kNoError;
+}
+
+Status AudioFileReader::Impl::pump() {
+  bool end = false;
+  Status status = session->decode(end);
+  if (status == DecodeSession::kStatusUnknownPosition) {
+    // The container could not place the frame: decode from the start instead.
+    seekMode = SeekMode::fromStart;
+    if ((status = restart()) != kNoError) return status;
+    status = session->decode(end);
+  }
+  if (status != kNoError) return noteDamage(status, *session);
+  const bool landing = checkLanding;
+  checkLanding = false;
+  if (!end && landing &&
+      session->framePosition() > target - (seekMode == SeekMode::preroll ? preroll : 0)) {
+    // The seek landed after the target, or too close to it for the decoder to settle;
+    // only decoding from the start is exact.
+    seekMode = SeekMode::fromStart;
+    if ((status = restart()) != kNoError) return status;
+    return kNoError;
+  }
+  const AVFrame* frame = end ? nullptr : session->frame();
+  int first = 0;
+  int count = 0;
+  if (frame != nullptr) {
+    const std::int64_t position = session->framePosition();
+    if (position >= endLimit) {
+      end = true;
+    } else {
+      first = static_cast<int>(std::clamp<std::int64_t>(target - position, 0, frame->nb_samples));
+      count = static_cast<int>(std::min<std::int64_t>(frame->nb_samples, endLimit - position)) - first;
+      if (count <= 0) return kNoError;
+    }
+  }
+  if (end) {
+    finished = true;
+    return converter.drain();
+  }
+  return converter.convert(frame, first, count);
 }
 
 AudioFileReader::AudioFileReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -601,11 +642,7 @@
 Status AudioFileReader::setClientFormat(const StreamDescription& client) {
   if (!validClientFormat(client)) return kStatusBadClientFormat;
   Impl& impl = *impl_;
-  impl.client = client;
-  impl.clientSampleFormat = client.bitsPerChannel == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
-  impl.fifo.reset(av_audio_fifo_alloc(impl.clientSampleFormat, static_cast<int>(client.channelsPerFrame), 8192));
-  if (!impl.fifo) return AVERROR(ENOMEM);
-  impl.resampler.reset();
+  if (const Status status = impl.converter.setClient(client); status != kNoError) return status;
   // Frames already decoded are converted again from the current position.
   return seek(std::max<std::int64_t>(impl.target, 0) / impl.rateDivisor);
 }
@@ -616,8 +653,7 @@
   }
   Impl& impl = *impl_;
   sourceFrame *= impl.rateDivisor;
-  impl.resampler.reset();
-  av_audio_fifo_reset(impl.fifo.get());
+  impl.converter.reset();
   impl.finished = false;
   impl.checkLanding = false;
   impl.delivered = 0;
@@ -665,16 +701,18 @@
     std::int64_t length = 0;
     if (const Status status = getFileLengthFrames(length); status != kNoError) return status;
     const std::int64_t end = av_rescale(length * impl.rateDivisor - impl.target,
-                                        static_cast<std::int64_t>(impl.client.sampleRate), impl.session->sampleRate());
+                                        static_cast<std::int64_t>(impl.converter.client.sampleRate),
+                                        impl.session->sampleRate());
     wanted = static_cast<int>(std::clamp<std::int64_t>(end - impl.delivered, 0, wanted));
   }
-  while (av_audio_fifo_size(impl.fifo.get()) < wanted && !impl.finished) {
+  AVAudioFifo* const fifo = impl.converter.fifo.get();
+  while (av_audio_fifo_size(fifo) < wanted && !impl.finished) {
     if (const Status status = impl.pump(); status != kNoError) return status;
   }
-  const int available = std::min(wanted, av_audio_fifo_size(impl.fifo.get()));
+  const int available = std::min(wanted, av_audio_fifo_size(fifo));
   if (available <= 0) return kNoError;
   void* planes[1] = {buffer};
-  const int delivered = av_audio_fifo_read(impl.fifo.get(), planes, available);
+  const int delivered = av_audio_fifo_read(fifo, planes, available);
   if (delivered < 0) return delivered;
   frames = static_cast<std::uint32_t>(delivered);
   impl.delivered += delivered;
